When container_test.cpp fails, it often says too little about why. If the circular request between Chicken and Egg goes through, the test stops with an empty failure. If the "Game" scene loads badly or its Pickup is not injected, the test either reports a bare null or crashes on a null pointer, and the engine's logged reason is lost. The disposal checks index into the journal without checking its length. Make these failures explain themselves: include the journal and engine log in the scene test's load and injection failures, avoid those crashes, and compare exactly what unloading writes.

These tests check the right things, but several of them explain themselves badly when they fail. In the circular dependency block, a successful `c.Resolve<Chicken>()` reaches a bare `FAIL()`. That prints no reason, and because it returns from the test, the disposal checks after it do not run either. In the scene test, `ASSERT_NE(placed, nullptr)` reports only that a pointer is null, although the cause may lie earlier, in the scene builder or in the load.

The scene test can also crash instead of failing. `EXPECT_TRUE(placed->startedInjected)` is non-fatal, so when injection has not happened the next statement still calls `Coins()` through a null `_resources`. `GameObject::Find("GameSpace")` is dereferenced without a check in the same way. A crash there ends the test program and takes the useful evidence with it. The engine catches exceptions from its frame loop and logs them, and the fixture reports such lines only once the engine is gone, which a crashed process never reaches.

The journal comparisons have a related weakness. One builds a vector from `journal.begin() + 3` and the other from `journal.end() - 2`. If the journal holds fewer lines than that, the iterators fall outside the vector and the behaviour is undefined, at exactly the moment when I want to see what the journal contains. The second comparison can also mislead. Suppose the journal holds LevelProgress, ResourcesController and Lazy, and unloading the scene disposes nothing. Today the last two lines are "ResourcesController" and "Lazy", so the output suggests that wrong lines were written. In fact none were.

I put two small helpers in the `DiTest` fixture, because `JournalFrom` serves two tests and `Report` needs access to the fixture's log. `JournalFrom` returns the lines from a given index on, and returns an empty list when the journal is no longer than that index. `Report` joins the journal and the captured engine log into one text. I stream `Report()` into the assertions instead of using a scoped trace, since gtest evaluates a streamed message only on failure, whereas a trace would build the text on every run.

For the unload check I record the journal length just before `LoadScene("MainMenu")` and compare everything written after it. In the example above the left side becomes an empty list, which says directly that nothing was disposed. This is also stricter. If unloading writes "dispose LevelProgress", "dispose ResourcesController" and "dispose LevelProgress", the last two lines match today and the test passes, while the new comparison sees three lines and fails. A correct run still passes, because the line from resolving `Lazy` is written before the length is taken. For the direct `c.Dispose()` check I keep the fixed index 3, since the existing comment ties it to the three constructions. Taking a fresh length right before the call would hide any stray line written in between.

In the scene test I keep the operation that `LoadScene("Game")` returns and assert `Succeeded()` after both frames. That flag is false when the scene is unknown or its builder threw, so a broken builder is named as such instead of appearing as a missing Pickup. `_resources` and the GameSpace object then get fatal null checks before they are dereferenced. `startedInjected` remains a non-fatal check, because a Pickup injected too late and one never injected are different faults, and seeing both results tells them apart.

The fatal checks do mean that the later journal comparison in the scene test is skipped when one of them fires. That is acceptable because `Report` already contains the journal. For the cycle I go the other way and use `ADD_FAILURE()` with a sentence, so the disposal checks still run after a missed cycle. The search for "circular dependency" in the error text stays as it is.

No production code is involved, and the expected values for a healthy container do not change. What the tests should pin down is the same order of creation and disposal as before, plus the fact that leaving the scene writes exactly the two disposal lines. The log text itself should not be asserted, since it is there only to help whoever reads a failure.

@@ -98,6 +98,23 @@
 class DiTest : public testsupport::EngineTest {
 protected:
     DiTest() { journal.clear(); }
+
+    // The journal from entry `first` on. It is empty when the journal is no longer than that, so a
+    // comparison fails and prints both sides instead of reading outside the vector.
+    static std::vector<std::string> JournalFrom(size_t first) {
+        if (first >= journal.size()) return {};
+        return std::vector<std::string>(journal.begin() + first, journal.end());
+    }
+    // For failure messages: what was made and disposed so far, and what the engine logged. An
+    // exception that the engine catches while it loads or runs a scene leaves its reason there.
+    std::string Report() {
+        std::string out = "journal:";
+        for (const std::string& line : journal) out += "\n  " + line;
+        out += "\nengine log:";
+        for (const auto& entry : Log().Entries())
+            out += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+        return out;
+    }
 };
 
 }  // namespace
@@ -178,7 +195,8 @@
     c.Bind<Chicken>();
     try {
         c.Resolve<Chicken>();
-        FAIL();
+        // Not fatal: the disposal checks below still have something to say.
+        ADD_FAILURE() << "Chicken was resolved although Egg and Chicken ask for each other";
     } catch (const DiError& e) {
         EXPECT_NE(std::string(e.what()).find("circular dependency"), std::string::npos) << e.what();
     }
@@ -186,7 +204,7 @@
     c.Dispose();
     // The first three entries are the constructions, so the comparison starts after them. Disposal
     // runs in reverse order of creation; ReviveController has no Dispose and leaves no line.
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + 3, journal.end()),
+    EXPECT_EQ(JournalFrom(3),
               (std::vector<std::string>{"dispose ResourcesController", "dispose LevelProgress"}));
     EXPECT_THROW(c.Resolve<LevelProgress>(), DiError);
 }
@@ -233,15 +251,21 @@
         GameObject::Create("Pickup")->AddComponent<Pickup>();
     });
     engine->Scenes().Register("MainMenu", [](Scene&) {});
-    engine->Scenes().LoadScene("Game");
+    auto load = engine->Scenes().LoadScene("Game");
     Frames(1);  // the load happens at the end of this frame
     Frames(1);
+    // Tells a builder that threw from a scene that was built but not injected.
+    ASSERT_TRUE(load->Succeeded()) << Report();
 
     auto* placed = FindObjectOfType<Pickup>();
-    ASSERT_NE(placed, nullptr);
-    EXPECT_TRUE(placed->startedInjected);
+    ASSERT_NE(placed, nullptr) << Report();
+    EXPECT_TRUE(placed->startedInjected) << Report();
+    // Fatal, because a crash on a null pointer here would lose the log with the reason.
+    ASSERT_NE(placed->_resources, nullptr) << Report();
     EXPECT_EQ(placed->_resources->Coins(), 12);
-    EXPECT_EQ(placed->_gameSpace.Get(), &GameObject::Find("GameSpace")->GetTransform());
+    auto* space = GameObject::Find("GameSpace");
+    ASSERT_NE(space, nullptr) << Report();
+    EXPECT_EQ(placed->_gameSpace.Get(), &space->GetTransform());
     EXPECT_EQ(placed->_camera.Get(), FindObjectOfType<CameraController>());
     EXPECT_EQ(placed->_optional, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"LevelProgress", "ResourcesController"}));
@@ -258,11 +282,13 @@
     engine->Service<ProjectContext>().GetContainer().Bind<Lazy>();
     EXPECT_NE(ctx->GetContainer().TryResolve<Lazy>(), nullptr);
 
+    // Resolving Lazy above added a line of its own, so the comparison starts after the lines
+    // written up to here.
+    const size_t beforeUnload = journal.size();
     engine->Scenes().LoadScene("MainMenu");
     Frames(1);
-    // Only the last two entries are compared, because resolving Lazy above added a line of its
-    // own. Leaving the scene disposes its container's singles, newest first.
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+    // Leaving the scene disposes its container's singles, newest first, and writes nothing else.
+    EXPECT_EQ(JournalFrom(beforeUnload),
               (std::vector<std::string>{"dispose ResourcesController", "dispose LevelProgress"}));
     EXPECT_EQ(SceneContext::For(*GameObject::Create("InMenu")), nullptr);
 }
